When the lobby's list of open games stays empty, shows old rows or ignores a button, the application debug log gives almost no clue why. It should say which part of the interface is missing (the action window, one of its buttons or the list), whether a refresh was sent and in what session state, and which game a join is for or that none is selected. For each server reply it should say how the rows changed, or that the reply was dropped. What the player sees and what is sent to the server must stay the same.

The open games screen has several points where it does nothing and tells nobody. The constructor hooks buttons only if `_pWindow` is set, `Refresh` posts only if there is a session, `JoinSelectedGame` acts only if a row is selected, and `SetGames` returns at once when `_pList` is null. Each of these is a reasonable way to carry on, but to someone reading a log they all look the same: nothing happened. The one existing message, `Open games row: ` with the row text, appears only after the last of those conditions has gone well.

I want each silent branch to leave one line, and each successful step to leave enough to follow a refresh from request to reply. I use `LOG_APPLICATION_DEBUG` everywhere, because the existing row message already goes there and these lines are diagnostics of the same sort. The existing message keeps its wording and its place, so anything that searches the log for it still finds it. The new messages also begin with `Open games`, so one search collects the whole story.

In the constructor the three hook calls differ only in the button's name and the delegate. Checking each result in place would triple the same few lines, so a local lambda, `HookButton`, does the lookup, logs a missing button by name and then hooks it. It still passes the result of `GetButton` to `_Hookups.Hook` even when that result is null, exactly as the present calls do, so I am not changing what hooking does with a missing button. I assume `GetButton` returns a pointer, as the hook call suggests; the compiler will confirm that.

A missing action window gets one line of its own instead of three button lines, since the buttons are never looked up in that case. The list is checked after `MakeList`, which presumably leaves `_pList` null if the list's type is not found. That line matters most, because without a list every later reply is thrown away. The message in the constructor gives the cause, and the one in `SetGames` then shows the consequence, with the number of games that were dropped.

For `Refresh` I log the session's state as well as the fact that a request was posted. `GetSession` can return a session that is not connected, and then a posted request may never be answered. `GetState` returns 4 for `SESSION_CONNECTED`, so any other number beside the request is a strong hint. I considered refusing to post in other states, but that would change behaviour, and the question here is only what the log tells. I leave the player's name out of the message, since it does not help to explain an empty list.

Joining needs the game's identity as well as its text. Two games may share a name and a creator, and then `Duel (Mira)` alone does not say which one was chosen. The new line is written before `_Screen.JoinGame` is called, so it is there even if joining fails further on, and any messages from the join itself come after it. With no row selected the function logs that and returns, which has the same effect as the present `if` that falls through.

In `SetGames` the useful facts are what arrived and what became of the old rows. Take listed games 1, 2 and 3 and a reply with 2 and 4. Today the log shows two row lines, one for game 2 and one for game 4, and nothing says that 1 and 3 disappeared. With the change the same two lines are followed by one `Open games row gone: ` line each for 1 and 3, and then by `Open games reply: 2 received, 0 empty, 1 kept, 1 new, 2 gone`.

I count only the null entries and the reused rows. The number of new rows is what remains of the reply, and the number of gone rows is the size of `Listed` once the reused ones have been erased from it. Counting new rows separately would mean touching the branch that creates them for no extra information. A reply made of a single null entry gives 1 received, 1 empty and zeros elsewhere, where today that entry is skipped without a word. If three rows were listed before it, they are reported as gone.

A kept row can change its text, for example from `Duel (Mira)` to `Duel (Mira) *` when the new record has a password. The existing message shows only the new text, so I compare the text of the stored value with the new one and log the earlier text when they differ. That comparison has to run before `SetValue` overwrites the record. I compare the text made from the record rather than asking the row's text box, because the value is there even if the row has no widget.

There is one oddity worth exposing. `Listed.emplace` does nothing for a second row with the same identity, so that row is neither found again nor among those deleted at the end. A reply that names an identity twice could lead to this at the next reply. I log such rows by identity, which also explains why kept plus gone can be less than the old row count. What should become of them is a question of behaviour, and I leave it for separate work.

A test should pin down that rows, their order and the requests are as before, and where log output can be captured, check the summary for the 1, 2, 3 and 2, 4 example. Joining with nothing selected and refreshing without a session should each leave their line and do nothing else. The gone message must be written before `delete pRow`, because it reads the row's value, while the summary after the loop needs only the size of `Listed`. The extra text comparison per kept row is small beside relaying the list.

@@ -23,11 +23,22 @@
     MakeWindows( "GameListActionWindow" );
     if ( _pWindow )
     {
-        _Hookups.Hook<CButtonListener>( _pWindow->GetButton( CString( "RefreshButton" ) ), &_RefreshDelegate );
-        _Hookups.Hook<CButtonListener>( _pWindow->GetButton( CString( "JoinButton" ) ), &_JoinDelegate );
-        _Hookups.Hook<CButtonListener>( _pWindow->GetButton( CString( "BackButton" ) ), &_BackDelegate );
+        // A missing button leaves its action out of reach, so the log names it.
+        const auto HookButton = [ this ]( const char* pName, CMemberButtonDelegate<CGameListHandler>& Delegate ) {
+            auto pButton = _pWindow->GetButton( CString( pName ) );
+            if ( !pButton )
+                MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Open games button missing: " << pName << std::endl;
+            _Hookups.Hook<CButtonListener>( pButton, &Delegate );
+        };
+        HookButton( "RefreshButton", _RefreshDelegate );
+        HookButton( "JoinButton", _JoinDelegate );
+        HookButton( "BackButton", _BackDelegate );
     }
+    else
+        MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Open games window missing: GameListActionWindow" << std::endl;
     MakeList( "GameListing" );
+    if ( !_pList )
+        MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Open games list missing: GameListing" << std::endl;
 }
 
 // The base destructor unhooks too, but it runs after this class's delegates are destroyed, which
@@ -53,32 +64,58 @@
     if ( CSession* pSession = _Screen.GetSession() )
     {
         const TPlayerInfo Identity = _Screen.GetIdentity();
+        // The session need not be connected, and then a reply may never come.
+        MORVANE_LOG( LOG_APPLICATION_DEBUG )
+            << "Open games asked for, session state: " << pSession->GetState() << std::endl;
         pSession->PostOrder( new CRequest( REQUEST_GAMELIST, Identity.GetName() ) );
     }
+    else
+        MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Open games not asked for: no session" << std::endl;
 }
 
 void CGameListHandler::JoinSelectedGame()
 {
-    if ( TGameRow* pRow = Selected() )
-        _Screen.JoinGame( pRow->GetValue() );
+    TGameRow* pRow = Selected();
+    if ( !pRow )
+    {
+        MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Open games join: no game selected" << std::endl;
+        return;
+    }
+    const CHostedGameRecord& Game = pRow->GetValue();
+    // The identity tells apart games of the same name and creator.
+    MORVANE_LOG( LOG_APPLICATION_DEBUG )
+        << "Open games join: " << RowText( Game ) << ", identity " << Game.GetIdentity() << std::endl;
+    _Screen.JoinGame( Game );
 }
 
 void CGameListHandler::SetGames( const std::vector<CHostedGameRecord*>& Games )
 {
     if ( !_pList )
+    {
+        MORVANE_LOG( LOG_APPLICATION_DEBUG )
+            << "Open games reply dropped: no list for " << Games.size() << " received" << std::endl;
         return;
+    }
     // Old rows by game identity. With rows 1, 2, 3 and a reply of 2, 4, row 2 is reused, 4 gets a
     // new row, and 1 and 3 remain here to be deleted at the end.
     std::unordered_map<int, TGameRow*> Listed;
     const std::vector<TGameRow*> Old = _pList->GetItems();
     for ( TGameRow* pRow : Old )
-        Listed.emplace( pRow->GetValue().GetIdentity(), pRow );
+        // Only the first row of an identity enters the map; another is neither kept nor gone below.
+        if ( !Listed.emplace( pRow->GetValue().GetIdentity(), pRow ).second )
+            MORVANE_LOG( LOG_APPLICATION_DEBUG )
+                << "Open games row repeats identity " << pRow->GetValue().GetIdentity() << std::endl;
+    // For the summary in the log: null entries of the reply and rows used again.
+    std::size_t nEmpty = 0, nKept = 0;
     _pList->Batch( [ & ] {
         _pList->RemoveAll();
         for ( const CHostedGameRecord* pGame : Games )
         {
             if ( !pGame )
+            {
+                ++nEmpty;
                 continue;
+            }
             MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Open games row: " << RowText( *pGame ) << std::endl;
             auto Found = Listed.find( pGame->GetIdentity() );
             if ( Found != Listed.end() )
@@ -86,6 +123,11 @@
                 TGameRow* pRow = Found->second;
                 // Taking the row out of the map saves it from the deletion below.
                 Listed.erase( Found );
+                ++nKept;
+                // Read before the new value replaces the old one.
+                const CString Before = RowText( pRow->GetValue() );
+                if ( Before != RowText( *pGame ) )
+                    MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Open games row changed, before: " << Before << std::endl;
                 // Replaced even if the text is unchanged, because joining and the information
                 // window read the value.
                 pRow->SetValue( *pGame );
@@ -99,6 +141,13 @@
     } );
     // The games that are gone.
     for ( auto& [nIdentity, pRow] : Listed )
+    {
+        MORVANE_LOG( LOG_APPLICATION_DEBUG )
+            << "Open games row gone: " << RowText( pRow->GetValue() ) << ", identity " << nIdentity << std::endl;
         delete pRow;
+    }
+    MORVANE_LOG( LOG_APPLICATION_DEBUG )
+        << "Open games reply: " << Games.size() << " received, " << nEmpty << " empty, " << nKept << " kept, "
+        << ( Games.size() - nEmpty - nKept ) << " new, " << Listed.size() << " gone" << std::endl;
     ShowListAsPanel();
 }
